The four LU table reads (RE500, RE500 in 128-LU mode, QV600 and QV700) each carry their own copy of the same loop over the table positions. The two RE500 reads also repeat the same status assignments. A rule about undefined positions or stopping early therefore has to be kept right in four places, and the RE500 reads can drift apart unnoticed.

Please restructure these reads so that the walk exists once and both RE500 tables fill their status fields by the same rules. Filled records, return codes and error text must stay exactly as today.

Each of the four paramToStruct functions ends in the same shape. It computes n with walked, loops i from 0 to n, calls fillCommon, continues when that returns false, takes a reference to list[i], and then assigns the fields its model adds. Only that last step and the arguments given to walked differ between the models. The surrounding loop is written out four times, and nothing but care keeps the four copies equal.

The RE500 pair is the clearest case. LogicalUnitConverterRE500 fills lu_valid and rg_last_lu through the old flag and correction_status behind the correction flag. LogicalUnitConverterRE500Ex assigns the same three fields from the same three getters, without the old flag. The bodies match because the two tables describe the same kind of entry, yet a later fix to one would compile happily without the other.

QV700 has the opposite problem: its loop body is long. Deciding the unit type, refusing an unknown one, and placing the cache partitions all sit inline, three levels deep in places. The one early return among the four loops is buried inside the else branch of that unit-type decision, where it is easy to miss that it ends the whole read and not just the current position.

I want one function, readEntries, to own the loop. It takes the record list, the bound n, and two callables. The first fills the shared fields of a position and says whether an LU is there. The second adds the model's fields to the record and returns a result code. A false from the first passes over the position, and a non-zero code from the second ends the walk and becomes the result of the read.

The obvious home for such a walk would be a protected member of LogicalUnitConverter, beside fillCommon and walked. That would mean declaring it in the class header for something that only these four reads need. A template in the file's anonymous namespace does the same job and leaves the class interface alone. A virtual hook per model would also need the header, and it fits badly because the 128-LU read works on a ModeParam3E2F while the others work on a ModeParam3E16.

A free function cannot call fillCommon itself, because fillCommon is protected. That is why the walk receives a callable for it. A lambda written inside paramToStruct has the access of the member function that contains it, so each read can wrap fillCommon in one line. Taking the callables as template parameters also avoids std::function, which would bring type erasure for no benefit here.

For RE500 I add fillRE500Status, a template on the page type so that it accepts both tables. Its packed argument selects the fixed values 1 and 0 for lu_valid and rg_last_lu, and its correction argument decides whether correction_status is read. The ordinary read passes its old flag as packed. The 128-LU read passes false, which states in one word that this table always supplies both values itself.

For QV700 I split out two helpers next to fillQVStatus. fillQV700UnitType maps LU type 1 to unit type 2 and LU type 0 to unit type 1, and refuses anything else through apiFail with the same code and text as now. fillQV700Placement handles the pair and current partitions. The read still decides whether to call it from the placed flag, so the revision gate stays visible where the flag is used.

QV600 keeps its field rules inline. They belong to a single paramToStruct, which LogicalUnitConverterQV600H inherits, and they are only two assignments. A separate helper would move them away from the intermix and subCode flags without removing any repetition.

Take a QV700 table with n equal to 4: position 0 is a defined LU of LU type 1, position 1 is undefined, position 2 is defined with LU type 5, and position 3 is defined with LU type 0. Today record 0 gets unit_type 2, position 1 is skipped, and position 2 returns the failure with the text "Unknown UnitType: Unit Type = 5", so position 3 is never visited. Under the new walk the helper returns that same failure at position 2, the lambda passes it on, and readEntries returns it before reaching position 3.

The order of assignments inside a record matters in that failing case. At position 2 the shared fields and the fillQVStatus fields are already set when the type is refused, while cachepart_no and everything after it are not. I keep exactly that sequence: fillQVStatus first, then the unit type, then the cache partition, the placement, the stripe and the use type. A caller that inspects the list after an error therefore finds the same partial record.

The partition rule deserves its own check. With placed and dual both true, a pair partition of 3 sets pair_cachepart_valid to 1 and pair_cachepart_no to 3, while 255 leaves both alone; current_cachepart_no is read in either case. With dual false, only current_cachepart_no is set. The helper carries over the same condition, so each of these inputs gives the same record before and after.

Nothing changes for callers. LogicalUnitOperation.cpp obtains its RE500 converters through create, and the list tests do the same for QV600 and QV700; those factories and the paramToStruct signatures stay as they are. The bound n is still computed in each read, since the first RE500 read walks the page's defined-LU count when old is set and the others use luCount. The comment at the top of the file describes how a read proceeds, so it should now mention the single walk.

The tests worth having pin the behaviour that the shared code now carries for everyone. One is an undefined position between two defined ones, for each table. Another is a QV700 table with an unknown LU type in the middle, checking the code, the filled record before it and the untouched record after it. For RE500, the same entry contents on both table pages should give equal status fields when old is false, and a read with old set should give lu_valid 1 and rg_last_lu 0 whatever those bytes hold.

@@ -1,9 +1,10 @@
 /*
  * Turns each model's LU table page into a list of LogicalUnit records, and fills the mode pages
  * that the LU operations send back. A read clears every record to undefined and bounds the walk by
- * the LU count and by the entries the reply holds. fillCommon then takes the fields every table
- * shares, and the model adds its own fields, some of them gated on microprogram checks of the
- * unit. The fillers are static: each sets page fields through keep, so every setter runs and the
+ * the LU count and by the entries the reply holds. The models share one walk, readEntries: at
+ * each defined position fillCommon takes the fields every table shares, and the model adds its
+ * own fields, some of them gated on microprogram checks of the unit. The fillers of the LU
+ * operations are static: each sets page fields through keep, so every setter runs and the
  * caller gets the first refusal.
  */
 #include "features/volumes/LogicalUnitConverter.h"
@@ -88,6 +89,56 @@
     r.correction_status = page.getParityCorrectStatus(i);
     r.lu_valid = page.getLuValidStatus(i);
     r.rg_last_lu = page.getRaidGroupLastLu(i);
+}
+
+// The walk every table read shares. common(i) fills the shared fields of record
+// i and is false at a position without an LU, which is passed over; own(i, r)
+// then adds the model's fields to that record. The first non-zero result of own
+// ends the walk and is returned; the records filled so far stay filled.
+template <class Common, class Own>
+int readEntries(LogicalUnit *list, int n, const Common &common, const Own &own) {
+    for (int i = 0; i < n; ++i) {
+        if (!common(i))
+            continue;
+        const int rc = own(i, list[i]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The fields RE500 adds, from either of its table pages (3E/16 or 3E/2F).
+// packed: the table carries neither the valid status nor the last-LU byte.
+// correction: the unit reports the parity correction status; without it the
+// record keeps its cleared value.
+template <class Page>
+void fillRE500Status(const Page &page, int i, bool packed, bool correction, LogicalUnit &r) {
+    r.lu_valid = packed ? 1 : page.getLuValidStatus(i);
+    r.rg_last_lu = packed ? 0 : page.getRaidGroupLastLu(i);
+    if (correction)
+        r.correction_status = page.getParityCorrectStatus(i);
+}
+
+// The unit type of a QV700 LU: 2 for LU type 1, 1 for LU type 0. Any other LU
+// type is refused and leaves the record's unit type as it was.
+int fillQV700UnitType(const ModeParam3E16 &page, int i, LogicalUnit &r) {
+    const int type = page.getLUType(i);
+    if (type != 0 && type != 1)
+        return apiFail(QV_ERR_UNKNOWN_UNIT_TYPE, "Unknown UnitType: Unit Type = %d", type);
+    r.unit_type = type == 1 ? 2 : 1;
+    return 0;
+}
+
+// The partition placement of a QV700 LU: the current partition, and the pair
+// partition when dual is set and the entry names one.
+void fillQV700Placement(const ModeParam3E16 &page, int i, bool dual, LogicalUnit &r) {
+    const int pair = page.getPairPartition(i);
+    // 255 means no pair partition, so pair_cachepart_valid stays 0.
+    if (dual && pair != kNoPartition) {
+        r.pair_cachepart_valid = 1;
+        r.pair_cachepart_no = pair;
+    }
+    r.current_cachepart_no = page.getCurrentPartition(i);
 }
 
 // The operation bits of an LU request (page 31), in page order: set, controller
@@ -170,16 +221,12 @@
     // check; otherwise it stays 0 from clearList.
     const bool correction = unit != nullptr && checkParityCorrectMicroVersion(unit, false) == 0;
     const int n = walked(old ? page->getDefinedLuCount() : luCount, entriesOf(*page, kRE500Entry));
-    for (int i = 0; i < n; ++i) {
-        if (!fillCommon(*page, i))
-            continue;
-        LogicalUnit &r = list[i];
-        r.lu_valid = old ? 1 : page->getLuValidStatus(i);
-        r.rg_last_lu = old ? 0 : page->getRaidGroupLastLu(i);
-        if (correction)
-            r.correction_status = page->getParityCorrectStatus(i);
-    }
-    return 0;
+    const auto common = [&](int i) { return fillCommon(*page, i); };
+    const auto own = [&](int i, LogicalUnit &r) {
+        fillRE500Status(*page, i, old, correction, r);
+        return 0;
+    };
+    return readEntries(list, n, common, own);
 }
 
 int LogicalUnitConverterRE500Ex::paramToStruct(ParamPG **pages) {
@@ -191,16 +238,12 @@
     clearList();
     const bool correction = unit != nullptr && checkParityCorrectMicroVersion(unit, false) == 0;
     const int n = walked(luCount, entriesOf(*page, kRE500Entry));
-    for (int i = 0; i < n; ++i) {
-        if (!fillCommon(*page, i))
-            continue;
-        LogicalUnit &r = list[i];
-        r.lu_valid = page->getLuValidStatus(i);
-        r.rg_last_lu = page->getRaidGroupLastLu(i);
-        if (correction)
-            r.correction_status = page->getParityCorrectStatus(i);
-    }
-    return 0;
+    const auto common = [&](int i) { return fillCommon(*page, i); };
+    const auto own = [&](int i, LogicalUnit &r) {
+        fillRE500Status(*page, i, false, correction, r);
+        return 0;
+    };
+    return readEntries(list, n, common, own);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +268,8 @@
     const bool intermix = unit != nullptr && checkIntermixVersion(unit, false) == 0;
     const bool subCode = unit != nullptr && isUsableUnitTypeSubCode(unit);
     const int n = walked(luCount, entriesOf(*page, kQVEntry));
-    for (int i = 0; i < n; ++i) {
-        if (!fillCommon(*page, i))
-            continue;
-        LogicalUnit &r = list[i];
+    const auto common = [&](int i) { return fillCommon(*page, i); };
+    const auto own = [&](int i, LogicalUnit &r) {
         fillQVStatus(*page, i, r);
         // Unit type is 2 only when the unit passes the intermix check and the entry's LU type is
         // 1; every other case, including intermix off, gives 1.
@@ -237,8 +278,9 @@
         // stays 0.
         if (subCode && r.unit_type == 2)
             r.unit_type_sub_code = page->getLUTypeSubCode(i);
-    }
-    return 0;
+        return 0;
+    };
+    return readEntries(list, n, common, own);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,37 +299,24 @@
     // The pair partition is taken only when getConfigure() returns 1.
     const bool dual = unit != nullptr && unit->getConfigure() == 1;
     const int n = walked(luCount, entriesOf(*page, kQVEntry));
-    for (int i = 0; i < n; ++i) {
-        if (!fillCommon(*page, i))
-            continue;
-        LogicalUnit &r = list[i];
+    const auto common = [&](int i) { return fillCommon(*page, i); };
+    const auto own = [&](int i, LogicalUnit &r) {
         fillQVStatus(*page, i, r);
-        const int type = page->getLUType(i);
-        if (type == 1) {
-            r.unit_type = 2;
-        } else if (type == 0) {
-            r.unit_type = 1;
-        } else {
-            // Stops the whole read: records before position i stay filled, later ones stay as
-            // cleared, and the caller gets the error.
-            return apiFail(QV_ERR_UNKNOWN_UNIT_TYPE, "Unknown UnitType: Unit Type = %d", type);
-        }
+        // A refused unit type stops the whole read: records before position i stay filled, later
+        // ones stay as cleared, and the caller gets the error.
+        const int rc = fillQV700UnitType(*page, i, r);
+        if (rc != 0)
+            return rc;
         r.cachepart_no = page->getUseCachePartNo(i);
         // The partition placement fields are read only when the unit passes
         // revCheck_ChangePlacePartition; otherwise they keep their cleared values.
-        if (placed) {
-            const int pair = page->getPairPartition(i);
-            // 255 means no pair partition, so pair_cachepart_valid stays 0.
-            if (dual && pair != kNoPartition) {
-                r.pair_cachepart_valid = 1;
-                r.pair_cachepart_no = pair;
-            }
-            r.current_cachepart_no = page->getCurrentPartition(i);
-        }
+        if (placed)
+            fillQV700Placement(*page, i, dual, r);
         r.stripe = page->getStripeSize(i);
         r.lu_use_type = page->getLUUseType(i);
-    }
-    return 0;
+        return 0;
+    };
+    return readEntries(list, n, common, own);
 }
 
 // ---------------------------------------------------------------------------
